In the bouncy sound-effect style, neighbouring letters damage each other. Each letter is painted complete with its white sticker margin, so the margin of one letter wipes out the ink, and sometimes the face, of the letter before it. The style also puts a word that is written on two lines onto a single line. Bouncy words should look like one sticker: no margin or depth over a neighbour's face, and line breaks kept, with the stacked lines centred and large enough to read. The other styles must draw exactly as they do now.

The trouble in the bouncy style comes from the order of painting. `styleBouncy` moves every letter on its own and then calls `extruded` once per letter. Each call paints a full stack: the white margin, the inked back, the depth block and finally the inked face. The second letter's white margin therefore lands on top of everything the first letter has already painted.

The amount of damage follows from the numbers. `styleBouncy` passes an outline of 4.5, and `extruded` adds 7 to get a halo of 11.5 pixels. Take two upright letters whose faces stand 10 pixels apart. The second letter's margin reaches 11.5 pixels to its left, so it crosses the gap, covers the first letter's 4.5 pixel ink on that side and bites about 1.5 pixels into the coloured face. Any gap below 16 pixels costs the first letter some ink.

The first letter's depth suffers too. With a step of (0.9, 1.2) and a depth of 8, its block runs about 7 pixels right and 10 pixels down, straight towards the next letter, and the next margin hides part of it. Random tilts of up to 16 degrees and the vertical hops make the gaps uneven, so some pairs look clean and others look cut.

The second weakness is the layout. `styleBouncy` replaces every line break with a space before it calls `letterPaths`, and `letterPaths` skips line breaks anyway. `wordPath`, in contrast, splits the text and sets one line under another. So "TICK\nTOCK" becomes "TICK TOCK" on one line here, although its author asks for two. The word list probably holds only a few such words, but the style should respect them.

For the painting, I want the word to be layered as a whole: first every margin, then every back with its depth block, then every inked face. Since each later layer belongs to the whole word, no margin can reach a face or a depth block. In the example with the 10 pixel gap, the second margin still extends 11.5 pixels to the left, but the first letter's block and face are painted after it and stay intact.

Reversing the letter order would not help, because it only moves the damage to the other neighbour. A smaller halo would hide the symptom for some gaps and change the sticker look. Merging all letters into one path would fix the margins, but the letters alternate between two palettes and each has its own gradient box, so a single face with a single set of colours cannot express the word. A list of faces that each carry their own colours fits what the style already does.

I therefore put the layered painting into `extrudedPieces`, named after the existing `inkedPieces` helper, and keep `extruded` as the call for one face. With one piece, the layers come in the same sequence as today: margins from step 0 to `depth`, the back at the far end, the bodies from `depth` down to 1, then `inked`. The stamp areas and colours are computed in the same way, so callers of `extruded` get the same pixels and need no change.

Within the second layer I paint each letter's back and bodies together rather than all backs first. The ink of a later block then still separates it from the block of the letter before. If all backs came first, two neighbouring blocks could run into each other without a line between them. Faces also keep their left-to-right order, so two letters that nearly touch still overlap as they do today, with the later letter's 4.5 pixel ink in front.

For the layout, `letterPaths` has to know about lines. I let it split the text as `wordPath` does, centre each line on its summed advances, and record the row and column of each letter. The distance between lines is the cap height times 1.35, which `wordPath` computes for itself now. Moving that into `lineSpacing` keeps both layouts in step without copying the factor.

Stacked lines need some care with the hops. Today the direction comes from the running index, so the second line could start on the opposite beat when the first has an odd number of letters, and letters above each other would then move together. Using the column makes every line start on the same beat. I also divide the hop by the number of rows, so two lines hop 4 to 13 pixels instead of 8 to 26, which leaves more of the space between them.

The size limit matters as well. The style fits the word into 720 by 260 pixels, and with two lines sharing 260 the letters could end up smaller than on one line. I allow 400 pixels of height when there is more than one row and keep 260 for a single row. The canvas is probably large enough for this, since the word is centred on it, but its size is worth a check.

For "TICK\nTOCK" the present lines give eight letters in one row, with colours alternating by index. The new lines give two rows of four. The upper T is at row 0, column 0 and takes the first palette, and the lower T is at row 1, column 0 and takes `second`, because the colour follows row plus column. Both hop downwards, since both are in an even column.

Words on one line keep their motion. Spaces are skipped when columns are counted, just as they are absent from the list of letters today, so the column equals the old index. The random source is also asked for the same values in the same order: one hop, one angle and two scales per letter. Since the row count is 1, the hop is not reduced. Only the layering changes what such a word looks like. That matters because the generator promises the same pictures for the same seed within one build.

These functions are internal, so a test would go through `soundEffect`. It should compare images of the other styles with ones rendered before the change and expect identical pixels. For the bouncy style, a two-line word should come out as two rows, and a word with tightly set letters should show no white cut into a letter's ink or face. I would also look at a few bouncy words by eye, because the balance of hops and line spacing is partly a matter of taste.

@@ -26,6 +26,18 @@
 
 struct Colors {
     QColor top, bottom, depth;
+};
+
+// One part of a word with colours of its own.
+struct Piece {
+    QPainterPath face;
+    Colors colors;
+};
+
+// One letter of a word and its place in it: the line, and the position there without spaces.
+struct Letter {
+    QPainterPath path;
+    int row, column;
 };
 
 const Colors palettes[10] = {
@@ -49,11 +61,17 @@
     return g;
 }
 
+// The distance between stacked lines: close, as the words are all capitals.
+double lineSpacing(const QFont& font)
+{
+    return QFontMetricsF(font).capHeight() * 1.35;
+}
+
 // The word as outlines, one line of text under another, centred on the origin.
 QPainterPath wordPath(const QString& text, const QFont& font)
 {
     const QStringList lines = text.split(u'\n');
-    const double lineHeight = QFontMetricsF(font).capHeight() * 1.35;
+    const double lineHeight = lineSpacing(font);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     double y = -lineHeight * (lines.size() - 1) / 2.0;
@@ -64,22 +82,27 @@
     return path;
 }
 
-// The same word letter by letter, so each letter can be sized, turned and coloured alone.
-QList<QPainterPath> letterPaths(const QString& text, const QFont& font)
-{
-    QList<QPainterPath> letters;
+// The same word letter by letter, so each letter can be sized, turned and coloured alone. Lines
+// are stacked and centred under one another.
+QList<Letter> letterPaths(const QString& text, const QFont& font)
+{
+    QList<Letter> letters;
     const QFontMetricsF metrics(font);
-    double x = 0;
-    for (const QChar ch : text) {
-        if (ch == u'\n')
-            continue;
-        if (!ch.isSpace()) {
-            QPainterPath letter;
-            letter.setFillRule(Qt::WindingFill);
-            letter.addText(x, 0, font, QString(ch));
-            letters.append(letter);
+    const QStringList lines = text.split(u'\n');
+    for (int row = 0; row < lines.size(); ++row) {
+        double x = 0;
+        for (const QChar ch : lines[row])
+            x -= metrics.horizontalAdvance(ch) / 2;
+        int column = 0;
+        for (const QChar ch : lines[row]) {
+            if (!ch.isSpace()) {
+                QPainterPath letter;
+                letter.setFillRule(Qt::WindingFill);
+                letter.addText(x, row * lineSpacing(font), font, QString(ch));
+                letters.append(Letter{letter, row, column++});
+            }
+            x += metrics.horizontalAdvance(ch);
         }
-        x += metrics.horizontalAdvance(ch);
     }
     return letters;
 }
@@ -99,25 +122,42 @@
 }
 
 // Extruded letters: a white sticker margin, a dark block of depth, then the inked face. The
-// depth runs down the page whatever the letters' rotation, as if lit from above.
-void extruded(QPainter& p, const QPainterPath& face, const Colors& c, QPointF step, int depth, double outline)
-{
+// depth runs down the page whatever the letters' rotation, as if lit from above. The pieces make
+// one sticker: every margin lies under every block, and every block under every face.
+void extrudedPieces(QPainter& p, const QList<Piece>& pieces, QPointF step, int depth, double outline)
+{
+    struct Block {
+        QPoint corner;
+        QImage margin, back, body;
+    };
     const double halo = outline + 7;
-    const QPainterPath device = p.worldTransform().map(face);
-    const QRect area = device.boundingRect().toAlignedRect().adjusted(-int(halo) - 2, -int(halo) - 2, int(halo) + 2,
-                                                                       int(halo) + 2);
-    const QImage margin = stamp(device, area, Qt::white, halo);
-    const QImage back = stamp(device, area, ink(), outline);
-    const QImage body = stamp(device, area, c.depth, 0);
+    const int reach = int(halo) + 2;
+    QList<Block> blocks;
+    for (const Piece& piece : pieces) {
+        const QPainterPath device = p.worldTransform().map(piece.face);
+        const QRect area = device.boundingRect().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+        blocks.append(Block{area.topLeft(), stamp(device, area, Qt::white, halo), stamp(device, area, ink(), outline),
+                            stamp(device, area, piece.colors.depth, 0)});
+    }
     p.save();
     p.resetTransform();
-    for (int i = 0; i <= depth; ++i)
-        p.drawImage(area.topLeft() + (step * i).toPoint(), margin);
-    p.drawImage(area.topLeft() + (step * depth).toPoint(), back);
-    for (int i = depth; i >= 1; --i)
-        p.drawImage(area.topLeft() + (step * i).toPoint(), body);
+    for (const Block& block : blocks)
+        for (int i = 0; i <= depth; ++i)
+            p.drawImage(block.corner + (step * i).toPoint(), block.margin);
+    for (const Block& block : blocks) {
+        p.drawImage(block.corner + (step * depth).toPoint(), block.back);
+        for (int i = depth; i >= 1; --i)
+            p.drawImage(block.corner + (step * i).toPoint(), block.body);
+    }
     p.restore();
-    inked(p, face, gradient(face.boundingRect(), c), outline);
+    for (const Piece& piece : pieces)
+        inked(p, piece.face, gradient(piece.face.boundingRect(), piece.colors), outline);
+}
+
+// The same for a word in one set of colours.
+void extruded(QPainter& p, const QPainterPath& face, const Colors& c, QPointF step, int depth, double outline)
+{
+    extrudedPieces(p, QList<Piece>{Piece{face, c}}, step, depth, outline);
 }
 
 void speedLines(QPainter& p, const QRectF& box, double angle, int count, Rng& rng)
@@ -211,30 +251,32 @@
 void styleBouncy(QPainter& p, const QString& text, const QFont& font, const Colors& c, Rng& rng)
 {
     // Every letter hops and tilts on its own, in alternating colours.
-    const QList<QPainterPath> letters = letterPaths(QString(text).replace(u'\n', u' '), font);
+    const QList<Letter> letters = letterPaths(text, font);
+    const int rows = int(text.count(u'\n')) + 1;
     QPainterPath all;
-    for (const QPainterPath& l : letters)
-        all.addPath(l);
+    for (const Letter& l : letters)
+        all.addPath(l.path);
     const QRectF b = all.boundingRect();
-    const double scale = std::min(720 / b.width(), 260 / b.height());
+    // Stacked lines get more height, so their letters do not shrink.
+    const double scale = std::min(720 / b.width(), (rows > 1 ? 400 : 260) / b.height());
     const Colors& second = palettes[(int(&c - palettes) + 3) % 10]; // c is one of the palettes
-    QList<QPainterPath> moved;
-    for (int i = 0; i < letters.size(); ++i) {
-        const QRectF lb = letters[i].boundingRect();
+    QList<Piece> moved;
+    for (const Letter& letter : letters) {
+        const QRectF lb = letter.path.boundingRect();
         QTransform t;
         t.scale(scale, scale);
         t.translate(-b.center().x(), -b.center().y());
-        QPainterPath l = t.map(letters[i]);
+        QPainterPath l = t.map(letter.path);
         const QPointF lc = t.map(lb.center());
         QTransform hop;
-        hop.translate(lc.x(), lc.y() + (i % 2 ? -1 : 1) * rng.range(8, 26));
+        // Every line starts on the same beat and hops lower when stacked, to keep the lines apart.
+        hop.translate(lc.x(), lc.y() + (letter.column % 2 ? -1 : 1) * rng.range(8, 26) / rows);
         hop.rotate(rng.range(-16, 16));
         hop.scale(rng.range(0.9, 1.12), rng.range(0.9, 1.12));
         hop.translate(-lc.x(), -lc.y());
-        moved.append(hop.map(l));
-    }
-    for (int i = 0; i < moved.size(); ++i)
-        extruded(p, moved[i], i % 2 ? second : c, QPointF(0.9, 1.2), 8, 4.5);
+        moved.append(Piece{hop.map(l), (letter.row + letter.column) % 2 ? second : c});
+    }
+    extrudedPieces(p, moved, QPointF(0.9, 1.2), 8, 4.5);
 }
 
 void styleShaky(QPainter& p, const QString& text, const QFont& font, const Colors& c, Rng& rng)
